Zembra's colours are fixed apart from the switch that `plasma_effect` makes, so a user who finds the plasma too bright, or who wants it to match a room or a stage, has no way to change them. Add three parameters after the existing ones: `tint`, a colour that defaults to white; `tint_strength`, a percentage from 0 to 100 that defaults to 0; and `brightness`, a percentage from 0 to 200 that defaults to 100. Changes should take effect at once and survive resizes and `plasma_effect` changes. With the defaults, the colours must stay exactly as they are today.

The actor declares its parameters in `act_zembra_init`, and none of the names that `apply_param` handles lets a user choose a colour. The only one with an effect on the palette is `plasma_effect`, whose branch stores the flag and then calls `_zembra_change_effect`. The user therefore gets the colours that this function writes for one setting or the other, and nothing in between or beyond.

The palette is the right place for the adjustment. The actor draws 8-bit output, so every pixel is an index, and the host takes the colours from `act_zembra_palette` after a render. If I change the 256 entries, then the plasma and everything drawn over it change together, at no cost per pixel and without touching any drawing code. The function must keep returning `priv->palette` itself, because a test compares the two pointers, so I adjust the entries in place instead of handing out a second palette.

I want three settings that work together. `tint` is a colour and `tint_strength` says how far each entry moves towards it. `brightness` is separate because a tint can only keep or lower the channels relative to the entry's grey level, so a strongly coloured tint gives a darker picture. A range up to 200 lets the user win some of that light back, and values below 100 dim the picture without tinting it.

For the tint itself I reduce an entry to a grey level with the weights 77, 150 and 29 over 256, multiply that level by each channel of the tint, and mix the result with the original channel by the strength. The alternative is to multiply the original channels by the tint directly. That would turn a pure blue entry black under a pure red tint, and the plasma would lose its shape. Going through the grey level keeps light entries light and dark entries dark, whatever their hue.

White is the sensible default for `tint`, since raising `tint_strength` alone then fades the picture to greys without favouring a hue. The consequence is that setting `tint` alone shows nothing while the strength is 0. That is acceptable, and the default of 0 is what guarantees today's colours.

The main hazard is applying the adjustment twice. If a tint event adjusted the entries as they stand, then moving the strength from 50 to 60 would tint colours that are already tinted, and going back to 0 could never restore them. So `recolour` always begins with `_zembra_change_effect`, which according to the comment in `act_zembra_init` writes entries 0 to 255, and it adjusts those fresh colours only afterwards. The result then depends on the current settings alone and not on the path that led to them.

The current settings have to come from somewhere. `ZembraPrivate` is declared in the header, which this change should leave alone, and wrapping the record in a larger one just for three values seems heavy. The parameter list already holds the values: a setter stores the new value before it queues the event. `colour_settings` therefore looks the three parameters up by name when the palette is recoloured. This happens on parameter and resize events and not per frame, so the lookups do not matter.

Reading from the list also makes the order of events harmless. If a tint change and a resize wait in the same queue, the resize already sees the new tint, and the later parameter event recolours to the same result. For this, `apply_param` needs the plug-in handle as well as the record, so it gains a `plugin` argument. Its call in the event loop passes the handle along.

The resize case needs its own step. The present comment in `act_zembra_init` says that the palette must exist before the first resize is handled, so `_zembra_init` probably rewrites the colours too, and that would wipe out a tint. After `_zembra_init` I therefore call `recolour` whenever the settings are not neutral. I cannot assume that `_zembra_init` refreshes the palette for a size that gets no tables, which is another reason to start from fresh colours here. With neutral settings I skip the call, so a resize at the defaults does exactly what it does now.

Take an entry of red 200, green 40 and blue 120. Today it stays at those values, because no parameter called `tint` exists and `apply_param` has no branch for one. With `tint` at 255, 160, 64, `tint_strength` at 100 and `brightness` at 100, the grey level is 25008 / 256, which truncates to 97. Multiplying by the tint gives 97, 61 and 24, and the entry takes these values. At a strength of 50, the same entry becomes 149, 51 and 72, about halfway between the two colours.

Now take the same entry with `tint_strength` at 0 and `brightness` at 150. Green becomes 60 and blue becomes 180, while red would reach 300 and is held at 255. Without that limit, the conversion to `uint8_t` would wrap 300 round to 44, and the brightest parts of the plasma would turn dark. The limit shifts the hue of very bright entries a little, which is the usual price of brightening. At a `brightness` of 0 every colour channel is 0. Alpha is left as `_zembra_change_effect` leaves it.

The validators keep the arithmetic safe. `tint_strength` is limited to 0 to 100, so neither weight of the mix can be negative, and `brightness` is limited to 0 to 200. I use integer percentages and not floats, so there is no rounding of fractions in the settings to explain, and a strength of 0 with a brightness of 100 gives back each channel exactly. `recolour` returns early for that case anyway.

Existing parameters keep their names, order and defaults, and the new ones follow `rotation_speed`. A front end that lists parameters will show three more, and any check that counts them would have to expect that. The comment on the palette's creation names only resize and `plasma_effect` events, which would no longer be the whole story, so it has to mention the colour parameters as well. The comment on `act_zembra_palette` should also say that the colours it returns carry the settings.

Tests should pin down four things. With the defaults, the palette equals the one that `_zembra_change_effect` writes. After a tint, the entries follow the formula, and setting `tint_strength` back to 0 restores the plain colours exactly. After a resize and after a `plasma_effect` change, the adjustment is present once and not twice. At a `brightness` of 200, bright channels stop at 255 and do not wrap.

@@ -12,6 +12,7 @@
     kal_plugin_set_private(plugin, priv);
 
     const float rotation_speed = 0.4f;
+    const KalColor tint = {255, 255, 255, 255};
     kal_param_list_add_many(
         kal_plugin_get_params(plugin),
         kal_param_new("bass_sensitivity", "Bass sensitivity", KAL_PARAM_TYPE_INTEGER,
@@ -28,10 +29,18 @@
                       nullptr),
         kal_param_new("rotation_speed", "Rotation speed", KAL_PARAM_TYPE_FLOAT, &rotation_speed,
                       nullptr),
+        // The defaults of these three leave the palette exactly as _zembra_change_effect writes it.
+        kal_param_new("tint", "Tint colour", KAL_PARAM_TYPE_COLOR, &tint, nullptr),
+        kal_param_new("tint_strength", "Tint strength in percent", KAL_PARAM_TYPE_INTEGER,
+                      KAL_PARAM_DEFAULT_INT(0),
+                      kal_param_in_range(KAL_PARAM_TYPE_INTEGER, 0, 100)),
+        kal_param_new("brightness", "Brightness in percent", KAL_PARAM_TYPE_INTEGER,
+                      KAL_PARAM_DEFAULT_INT(100),
+                      kal_param_in_range(KAL_PARAM_TYPE_INTEGER, 0, 200)),
         static_cast<KalParam*>(nullptr));
 
     // _zembra_change_effect writes entries 0 to 255 of this palette, so it must exist before the
-    // first resize or plasma_effect event is handled.
+    // first resize event, or the first event of plasma_effect or a colour parameter, is handled.
     priv->palette = kal_palette_new(256);
     priv->bar_colour_base = 36;
     priv->bar_mask = 127;
@@ -70,7 +79,68 @@
     return size > 0 && size <= INT32_MAX / 2 ? 2 * size : 0;
 }
 
-void apply_param(ZembraPrivate* priv, KalParam* param)
+// What the user asks of the colours; both numbers are percentages.
+struct ColourSettings {
+    KalColor tint;
+    int tint_strength;
+    int brightness;
+};
+
+// Read from the parameter list, which holds a new value before its event is handled, so the
+// record needs no copy of them.
+ColourSettings colour_settings(KalPluginData* plugin)
+{
+    KalParamList* params = kal_plugin_get_params(plugin);
+    return {
+        *kal_param_get_value_color(kal_param_list_get(params, "tint")),
+        kal_param_get_value_integer(kal_param_list_get(params, "tint_strength")),
+        kal_param_get_value_integer(kal_param_list_get(params, "brightness")),
+    };
+}
+
+// True when the settings change no colour, whatever the tint is.
+bool is_neutral(const ColourSettings& settings)
+{
+    return settings.tint_strength == 0 && settings.brightness == 100;
+}
+
+// One channel of a palette entry: mixed with the tinted grey, then brightened or dimmed. The
+// result stops at 255, as a brightness above 100 would otherwise wrap light colours to dark ones.
+uint8_t adjusted_channel(int value, int grey, int tint, const ColourSettings& settings)
+{
+    const int tinted = (grey * tint + 127) / 255;
+    const int mixed =
+        (value * (100 - settings.tint_strength) + tinted * settings.tint_strength + 50) / 100;
+    const int lit = (mixed * settings.brightness + 50) / 100;
+    return static_cast<uint8_t>(lit > 255 ? 255 : lit);
+}
+
+// The tint colours the entry's grey level and not its channels, so that light entries stay light
+// and dark ones dark whatever their hue. Alpha is left alone.
+void adjust_colour(KalColor* colour, const ColourSettings& settings)
+{
+    // The weights add up to 256, so white has the grey level 255.
+    const int grey = (77 * colour->r + 150 * colour->g + 29 * colour->b + 128) / 256;
+    colour->r = adjusted_channel(colour->r, grey, settings.tint.r, settings);
+    colour->g = adjusted_channel(colour->g, grey, settings.tint.g, settings);
+    colour->b = adjusted_channel(colour->b, grey, settings.tint.b, settings);
+}
+
+// Starts from freshly written colours every time: adjusting the palette as it stands would add
+// the new tint to the previous one.
+void recolour(KalPluginData* plugin, ZembraPrivate* priv)
+{
+    _zembra_change_effect(priv);
+    const ColourSettings settings = colour_settings(plugin);
+    if (is_neutral(settings))
+        return;
+    KalColor* colours = kal_palette_get_colors(priv->palette);
+    const int count = kal_palette_get_size(priv->palette);
+    for (int i = 0; i < count; ++i)
+        adjust_colour(&colours[i], settings);
+}
+
+void apply_param(KalPluginData* plugin, ZembraPrivate* priv, KalParam* param)
 {
     if (kal_param_has_name(param, "bass_sensitivity")) {
         priv->bass_sensitivity = kal_param_get_value_integer(param);
@@ -78,7 +148,7 @@
         priv->plasma_effect = kal_param_get_value_bool(param) != 0;
         // The palette depends on plasma_effect, so it is recoloured at once. The tables need no
         // rebuild, as both are kept and do_plasma picks one per frame.
-        _zembra_change_effect(priv);
+        recolour(plugin, priv);
     } else if (kal_param_has_name(param, "3d_effect_option")) {
         priv->effect_3d_option = kal_param_get_value_bool(param) != 0;
     } else if (kal_param_has_name(param, "lines")) {
@@ -89,6 +159,10 @@
         priv->effect_3d = kal_param_get_value_bool(param) != 0;
     } else if (kal_param_has_name(param, "rotation_speed")) {
         priv->rotation_speed = kal_param_get_value_float(param);
+    } else if (kal_param_has_name(param, "tint") || kal_param_has_name(param, "tint_strength") ||
+               kal_param_has_name(param, "brightness")) {
+        // recolour reads all three from the parameter list.
+        recolour(plugin, priv);
     }
 }
 
@@ -111,9 +185,12 @@
             // what _zembra_run tests.
             _zembra_cleanup(priv);
             _zembra_init(priv);
+            // A resize may rewrite the palette, which would lose the user's colour settings.
+            if (!is_neutral(colour_settings(plugin)))
+                recolour(plugin, priv);
             break;
         case KAL_EVENT_PARAM:
-            apply_param(priv, event.event.param.param);
+            apply_param(plugin, priv, event.event.param.param);
             break;
         default:
             break;
@@ -129,7 +206,7 @@
 }
 
 // The record keeps ownership of the palette; the pointer is good until act_zembra_cleanup frees
-// it.
+// it. The tint and brightness are already in its colours: the event handler puts them there.
 KalPalette* act_zembra_palette(KalPluginData* plugin)
 {
     return static_cast<ZembraPrivate*>(kal_plugin_get_private(plugin))->palette;
